The setting history dialog folds consecutive backups with the same value into one row, and such a row only leads to its newest backup: that is the path Show in Compare sends on, and the path in the tooltip. The older backups in the row cannot be reached, although other settings in them may differ. Let a folded row be opened to list its backups by date, each with its own path as tooltip, and let Show in Compare use the one selected there. An edit or undo should keep opened rows open and the selected backup selected.

The dialog shows one line per value, not one line per backup. When several consecutive backups hold the same value, `HistoryRow` keeps the newest of them in `entry`, the number of them in `count` and the date of the last one in `oldest`. That is a good summary of one setting, but it hides the individual backup files behind the newest one.

The loss shows in `showSelectedInCompare`, which emits `compareRequested(row->entry.backupPath)`. The tooltip of a backup row is built from the same `row.entry.backupPath`. So whatever a folded row holds, the path that leaves the dialog is the newest one. Compare looks at whole files, and two backups that agree on this setting can differ in many others, so the choice of backup matters to the user.

Take backups A, B and C, newest first, all holding 8, and an older backup D holding 4. The rows are the saved value, a fold of A, B and C with `count` 3, and D. Selecting the fold and pressing Show in Compare emits A's path today, and B and C cannot be chosen. With the new lines the fold has three child items, and selecting the third one emits C's path. Selecting the fold itself still emits A's path.

The widget is already a `QTreeWidget` whose root decoration is switched off, so child items are the natural form. A context menu with one entry per backup would also work, but it is harder to discover and would need its own guards if the rows were rebuilt while it was open. A menu on the Compare button would change what a plain click on that button does. Child items need neither, they work with the arrow keys, and they leave the top-level rows as they are.

I leave `m_rows` alone. It stays the list of folded rows that `rows()` hands out, and each top-level item still matches the row at its index. The children are purely a matter of the view, so the class needs no new members. The small helpers can live in the file's anonymous namespace, and each child carries its backup path under a private item role.

The children are created in `updateItem`, because that is where an item is filled from its row, both when it is new and when another backup joins it. A row with `count` 1 gets no children. When a second backup joins, the loop finds no children and a `count` of 2, so it adds both. When a third joins, it adds just the missing one. This is right because backups arrive newest first and join a row at its end, so the children already there never need to move.

To find a row's backups I need its starting place in `m_backups`, which keeps every entry in reading order. `backupsAbove` sums the counts of the backup rows above it and skips the pending and saved rows, which have no entry in that list. In the example the fold starts at 0, since the saved row does not count, and takes entries 0, 1 and 2. D's row would start at 3, but it has a single backup and needs no children. The loop also stops at the end of `m_backups`, so a mismatch could not read past it.

`selectedRow` has to learn about children. Today it passes the current item to `indexOfTopLevelItem`, which gives -1 for an item that has a parent, so selecting a child would count as no selection at all. With the change, a child resolves to the row of its parent. The child has the same value as that row by the definition of a fold, so whatever works from the row's entry stays correct. `useSelectedValue`, which the dialog's test also calls directly, probably needs no change for this reason, since it takes its value from the selected row.

What differs between a row and its child is which backup is meant. `chosenBackup` answers that: a child gives its own stored path, and a top-level item gives `row.entry.backupPath` as before. `showSelectedInCompare` uses it in place of the row's path. Its conditions stay the same: the dialog must still follow the node, the row must be a backup, and its state must not be `Invalid`.

The harder part is `rebuild`, which the file's opening comment says regenerates the rows and the tree after model edits and undo steps. It recreates all items, so without further care an edit would close every opened row and move the selection from C to the fold. Pressing Use this value is itself such an edit, so a user would run into this at once.

Before the rows are cleared, I therefore record three things: the chosen backup path, whether the selection is a child, and the newest backup path of each opened row. I use paths and not indexes because a pending row can appear above the others. In the example, an edit moves the fold from index 1 to index 2. `rowShowing` is declared to find the row that holds a given backup, so looking up C's path gives 2, and `itemHolding` then picks C's child inside that row.

The flag for a child selection is needed because the newest backup is represented twice, by the fold and by its first child. Both give A's path, so the path alone could not say which of the two was selected. If the row found no longer has a child for the path, `itemHolding` returns the row itself, which is the nearest sensible selection. Opened rows are restored before the selection is set, so the view scrolls with its final layout. An opened row without a backup path should match no backup and is simply skipped.

The children show their date through `SettingHistory::when`, given a row of one entry, so they read like an unfolded backup row. I leave their value column empty, because the same value stands on the line above and the value pane shows it in full when a child is selected. The cost is small: `backupsAbove` walks the earlier rows once for each update of a folded row, which is trivial for any realistic number of backups.

A test should use three backups with one value and a fourth with another, and check that the folded item has three children in newest-first order while the fourth backup's item has none. Selecting the last child and calling `showSelectedInCompare` should emit that backup's path, and selecting the folded item should emit the newest path. After an edit to the setting, the folded item should still be expanded and the same child selected, now one row lower. Calling `useSelectedValue` with a child selected should make the fold's value pending.

@@ -4,8 +4,9 @@
  * m_backups keeps every entry read, and rebuild regenerates m_rows and the tree from it, so model
  * edits and undo steps redraw without rereading any file. documentReset uses the model's
  * generation and the count of nodes sharing the key to decide whether to find the node again and
- * restart reading, or to stop following. The Use and Compare buttons act on the selected row and
- * are enabled only while the dialog still follows the node.
+ * restart reading, or to stop following. A row that folds several backups opens to one child item
+ * for each of them. The Use and Compare buttons act on the selected row or child and are enabled
+ * only while the dialog still follows the node.
  */
 #include "ui/dialogs/settinghistorydialog.h"
 #include "ui/screenplacement.h"
@@ -35,6 +36,47 @@
 namespace pfw {
 
 namespace {
+
+// Where a child item keeps the path of the one backup it stands for.
+constexpr int kBackupPathRole = Qt::UserRole + 1;
+
+// How many backups the rows above index hold: where that row's own begin in reading order.
+qsizetype backupsAbove(const QList<HistoryRow> &rows, int index)
+{
+    qsizetype count = 0;
+    for (int i = 0; i < index; ++i) {
+        if (rows.at(i).entry.source == HistoryEntry::Backup)
+            count += rows.at(i).count;
+    }
+    return count;
+}
+
+// Adds one backup under the folded row that holds it. Its value is the row's, so only its date
+// is shown.
+void addBackupItem(QTreeWidgetItem *rowItem, const HistoryEntry &backup)
+{
+    auto *item = new QTreeWidgetItem(rowItem);
+    item->setText(0, SettingHistory::when(HistoryRow{backup, 1, backup.date}));
+    item->setToolTip(0, QDir::toNativeSeparators(backup.backupPath));
+    item->setData(0, kBackupPathRole, backup.backupPath);
+}
+
+// The child of a row's item that stands for the backup, or the row's item when it has none.
+QTreeWidgetItem *itemHolding(QTreeWidgetItem *rowItem, const QString &backupPath)
+{
+    for (int i = 0; i < rowItem->childCount(); ++i) {
+        if (rowItem->child(i)->data(0, kBackupPathRole).toString() == backupPath)
+            return rowItem->child(i);
+    }
+    return rowItem;
+}
+
+// The backup an item of the row means: a child its own, the row itself its newest. Empty for the
+// pending and saved rows.
+QString chosenBackup(const QTreeWidgetItem *item, const HistoryRow &row)
+{
+    return item->parent() ? item->data(0, kBackupPathRole).toString() : row.entry.backupPath;
+}
 
 } // namespace
 
@@ -80,7 +122,8 @@
     m_tree->setAccessibleName(tr("Values over time"));
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({tr("When"), tr("Value")});
-    m_tree->setRootIsDecorated(false);
+    // Folded rows open to their backups, so they need the arrow that opens them.
+    m_tree->setRootIsDecorated(true);
     m_tree->setUniformRowHeights(true);
     m_tree->setAlternatingRowColors(true);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -231,8 +274,17 @@
     // The selection stays on what it showed, not on its place: rows come and go above it.
     const HistoryRow *before = selectedRow();
     const HistoryEntry::Source selectedSource = before ? before->entry.source : HistoryEntry::Pending;
-    const QString selectedBackup = before ? before->entry.backupPath : QString();
+    const QString selectedBackup = before ? chosenBackup(m_tree->currentItem(), *before) : QString();
     const bool hadSelection = before != nullptr;
+    // The newest backup is both its row and that row's first child: the path alone cannot tell
+    // which of them was selected.
+    const bool childSelected = hadSelection && m_tree->currentItem()->parent();
+    // Opened rows are remembered by their newest backup, for the same reason as the selection.
+    QStringList opened;
+    for (int i = 0; i < m_tree->topLevelItemCount() && i < m_rows.size(); ++i) {
+        if (m_tree->topLevelItem(i)->isExpanded())
+            opened << m_rows.at(i).entry.backupPath;
+    }
     // Rows are built in the same order entryRead builds them, current entries then backups in
     // reading order, so folding gives the same rows.
     m_rows.clear();
@@ -247,11 +299,18 @@
     m_tree->clear();
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         addItem();
+    for (const QString &backupPath : std::as_const(opened)) {
+        const int index = rowShowing(HistoryEntry::Backup, backupPath);
+        if (index >= 0)
+            m_tree->topLevelItem(index)->setExpanded(true);
+    }
     // If nothing now shows what was selected, no row is selected and the value pane and buttons
     // clear.
     const int selected = hadSelection ? rowShowing(selectedSource, selectedBackup) : -1;
-    if (selected >= 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(selected));
+    if (selected >= 0) {
+        QTreeWidgetItem *rowItem = m_tree->topLevelItem(selected);
+        m_tree->setCurrentItem(childSelected ? itemHolding(rowItem, selectedBackup) : rowItem);
+    }
     selectionChanged();
 }
 
@@ -336,6 +395,13 @@
     // Absent and invalid values are shown in italics.
     font.setItalic(row.entry.state != HistoryEntry::Present);
     item->setFont(1, font);
+    // A row of several backups has a child for each. Backups join a row at its end, so the
+    // children still missing are the last ones.
+    if (row.entry.source == HistoryEntry::Backup && row.count > 1) {
+        const qsizetype first = backupsAbove(m_rows, index);
+        while (item->childCount() < row.count && first + item->childCount() < m_backups.size())
+            addBackupItem(item, m_backups.at(first + item->childCount()));
+    }
     // A folded row can change while selected, so the value pane and buttons are refreshed.
     if (item->isSelected())
         selectionChanged();
@@ -357,7 +423,10 @@
 {
     QTreeWidgetItem *item = m_tree->currentItem();
     // The current item may be unselected, and then it does not count.
-    const int index = item && item->isSelected() ? m_tree->indexOfTopLevelItem(item) : -1;
+    if (!item || !item->isSelected())
+        return nullptr;
+    // A backup inside a folded row has that row's value, so it selects the row.
+    const int index = m_tree->indexOfTopLevelItem(item->parent() ? item->parent() : item);
     return index >= 0 && index < m_rows.size() ? &m_rows.at(index) : nullptr;
 }
 
@@ -420,7 +489,7 @@
     // Compare sets the open file against the backup: only when this is that file's history.
     if (m_follow == Follow::Node && row && row->entry.source == HistoryEntry::Backup
         && row->entry.state != HistoryEntry::Invalid)
-        emit compareRequested(row->entry.backupPath);
+        emit compareRequested(chosenBackup(m_tree->currentItem(), *row));
 }
 
 } // namespace pfw
